The plan preparation tests in this suite send unsafe, mismatched and resolvable program names through submit plans only. A comment merely claims that query and cancel plans follow the same resolution. A regression in either of those preparations could let a wrong program through unnoticed.

Please hold query and cancel plans to the same table of names. Also cover query plans with several steps and commands, including one whose last program is refused. Finally, check the environment layering for submit and cancel plans, including a plan that sets the driver's own variable and one without an environment.

The table in the program resolution test holds a logical name, a binary and either the resolved pair or an error text for each row. The loop builds one `SubmitPlan` per row and calls `PrepareSubmit`, and nothing else uses the rows. The comment above that plan says that query and cancel plans use the same resolution, but that is a statement in prose which no assertion backs.

This matters because submit, query and cancel are three separate entry points on the backend. They probably share one private helper, yet each of them has to call it, store both returned names in its own record and pass the error on. If `PrepareCancel` forgot to store the resolved path, the rows would still pass. The same holds if `PrepareQuery` skipped the check for some commands.

The row with the name `a..b` shows the gap. Under the present lines the submit preparation must refuse it with `unsafe scheduler command binary "a..b"` and the kind `kInvalidConfig`. A query or cancel plan with the same binary is never built, so either could be accepted and the test would stay green. With the new lines the row demands three refusals, and each has to contain that text and carry that kind.

An accepted row works the same way. For `sbatch` without a directory, the present lines require `sbatch` as both the logical name and the binary of the prepared submit plan. Afterwards the single command in the query plan and the cancel plan must show the same pair. For a name resolved under `/opt/lsf/bin`, all three must hold the joined path.

I reuse the existing rows instead of writing a second table for query and cancel. The expectation is precisely that the kinds of plan agree, and one table says that directly: a new row automatically applies to all three. Two tables could drift apart, and then a difference in behaviour would look intended.

The submit assertions stay as they are, including the exact comparison of the message. For the other two I only require that the message contains the expected text. A query preparation could reasonably put the position of the failing command before it, and I have no declaration that rules such a prefix out. The kind is compared exactly, because a wrapping error still yields its typed detail through `AsSchedulerError`.

These refusal checks appear several times, so they go into a small template, `ExpectRefusal`. It is a template because `PrepareQuery` and `PrepareCancel` return different `Result` types. It asserts that the result failed before it reads the error, and it asserts that a typed error exists before it reads the kind. A missing type therefore gives a test failure and not a null dereference. The label passed in tells which preparation was at fault, and for the table rows it includes the binary.

A query plan also differs in shape from the other two, since it holds steps, and every step holds commands. One command per row cannot show that the preparation visits all of them. I therefore want a separate test with two commands in the first step and one in the second, all under `/opt/lsf/bin`. The binaries `bjobs`, `bhist` and `bacct` each have to come back with that directory in front.

That plan also lets me check that the commands do not influence each other. The configured `SITE` is `1`, and only the `bjobs` command sets it to `2`. The expected environment for `bjobs` is `LC_ALL=C` and `SITE=2`, while `bhist` must still see `SITE=1`. An implementation that merged into one shared map would give `SITE=2` to both. The arguments of the last command, the job reference on the second one and the purpose of the second step must survive too, because the preparation promises a deep copy.

The refusal in a larger plan needs its own case. I copy the valid plan and change only the final command, so that the logical name `bacct` is paired with `/usr/bin/bacct`. Every earlier command is still acceptable, so a preparation that checks only the first command or the first step would accept the plan. I choose the mismatch over a parent path because the table already pins that message for a backend with the same directory.

The environment test has a similar hole. Its present assertions look at a prepared query command and expect `KEEP=k`, `LC_ALL=C` and `SITE=2`, and the plan handed in has a single environment entry. The driver's value therefore only has to win over the configured one. Nothing shows what happens when the plan itself sets `LC_ALL`, although the driver contract says that its variables override both the configured and the plan's values.

I use the submit plan for that conflict. It sets `LC_ALL` to `de_DE.UTF-8` and `SITE` to `3`, and the prepared result must be `KEEP=k`, `LC_ALL=C` and `SITE=3`. If the plan layer were applied after the driver's, the second entry would show the German locale instead. The cancel plan covers the opposite end: it has no environment, so the configured values have to come through as `KEEP=k`, `LC_ALL=C` and `SITE=1`.

Each preparation takes a pointer to a const plan, and its contract says that the given plan is never changed. I check this where the test data makes a change visible. In the table, the query and cancel plans must still hold the given binary. For rows such as the plain `bsub` under a directory, that binary differs from the resolved one. In the environment test, the submit plan keeps its own locale and the cancel plan still has no map at all.

The two comments that describe the table have to follow. The introduction should say that each program goes through all three kinds of plan, and the comment about submit alone becomes false, so it gives way to the reason for the repetition. Nothing here needs a process or an executor: the preparations work on the scripted driver alone, so the added checks cost practically no time. No additional header is needed either, because the plan records and the error lookup are already used in this file.

@@ -219,6 +219,19 @@
   return b ? std::move(*b) : nullptr;
 }
 
+// Checks that a preparation refused its plan as a configuration error for the expected reason. The
+// text only has to be contained, because a preparation may say first which command it was at.
+template <class Prepared>
+void ExpectRefusal(const std::string& what, const Result<Prepared>& got,
+                   const std::string& want_err) {
+  ASSERT_FALSE(got) << what;
+  EXPECT_NE(got.error().message().find(want_err), std::string::npos)
+      << what << ": " << got.error().message();
+  const SchedulerError* typed = AsSchedulerError(got.error());
+  ASSERT_NE(typed, nullptr) << what;
+  EXPECT_EQ(typed->kind, kInvalidConfig) << what;
+}
+
 // Each row breaks one rule and leaves the rest acceptable, so the text shows which check refused
 // it. The two driver rows differ in kind: the plain refusal becomes invalid_config, the typed one
 // keeps unsupported_feature behind the same prefix.
@@ -297,8 +310,9 @@
   EXPECT_EQ(b->RuntimeConfig().env->at("A"), "1");
 }
 
-// Runs the same preparation with and without bin_path. Without it the name is passed on bare, as
-// for "sbatch"; with it the name is joined to the directory. The refused names cover a parent
+// Prepares each program in a submit, a query and a cancel plan, with and without bin_path. Without
+// it the name is passed on bare, as for "sbatch"; with it the name is joined to the directory. All
+// three kinds of plan must agree on every row. The refused names cover a parent
 // path, a slash in the logical name, dots inside a name and a backslash, which the quoted error
 // text shows doubled.
 TEST(SchedulerBackend, ProgramResolution) {
@@ -322,8 +336,14 @@
       {bare.get(), "", "", "", "", "scheduler command binary is required"},
   };
   for (const Case& c : cases) {
-    // Only the submit plan goes through the table; the query and cancel plans use the same
-    // resolution.
+    // The same names go into all three kinds of plan, because each kind has a preparation of its
+    // own that could miss a rule.
+    QueryPlan query{{QueryStep{
+        {QueryCommand{.logical_binary = c.logical, .binary = c.binary, .args = {"x"}}},
+        "primary"}}};
+    CancelPlan cancel{.logical_binary = c.logical, .binary = c.binary, .args = {"x"}};
+    auto got_query = c.backend->PrepareQuery(&query);
+    auto got_cancel = c.backend->PrepareCancel(&cancel);
     SubmitPlan plan{.logical_binary = c.logical, .binary = c.binary, .args = {"x"}};
     auto got = c.backend->PrepareSubmit(&plan);
     if (!c.want_err.empty()) {
@@ -331,16 +351,66 @@
       EXPECT_EQ(got.error().message(), c.want_err);
       // Every refused program is a configuration error, whichever rule it broke.
       EXPECT_EQ(AsSchedulerError(got.error())->kind, kInvalidConfig);
+      ExpectRefusal("query " + c.binary, got_query, c.want_err);
+      ExpectRefusal("cancel " + c.binary, got_cancel, c.want_err);
       continue;
     }
     ASSERT_TRUE(got) << got.error().message();
     EXPECT_EQ(got->logical_binary, c.want_logical);
     EXPECT_EQ(got->binary, c.want_binary);
     EXPECT_EQ(plan.logical_binary, c.logical);  // the given plan is untouched
+    ASSERT_TRUE(got_query) << got_query.error().message();
+    const QueryCommand& queried = got_query->steps.at(0).commands.at(0);
+    EXPECT_EQ(queried.logical_binary, c.want_logical);
+    EXPECT_EQ(queried.binary, c.want_binary);
+    EXPECT_EQ(query.steps[0].commands[0].binary, c.binary);
+    ASSERT_TRUE(got_cancel) << got_cancel.error().message();
+    EXPECT_EQ(got_cancel->logical_binary, c.want_logical);
+    EXPECT_EQ(got_cancel->binary, c.want_binary);
+    EXPECT_EQ(cancel.binary, c.binary);
   }
   // A null plan must come back as an error and not be dereferenced.
   EXPECT_FALSE(bare->PrepareSubmit(nullptr));
   EXPECT_EQ(bare->PrepareCancel(nullptr).error().message(), "cancel plan is required");
+}
+
+// A query plan is the only kind with several programs. Each command has to be resolved and given
+// its own environment, and one bad program anywhere refuses the whole plan.
+TEST(SchedulerBackend, QueryPreparationReachesEveryCommand) {
+  auto b = MustBackend(std::make_shared<ScriptDriver>(),
+                       {.bin_path = "/opt/lsf/bin", .env = StringMap{{"SITE", "1"}}});
+  const QueryPlan plan{
+      {QueryStep{{QueryCommand{.binary = "bjobs", .env = StringMap{{"SITE", "2"}}},
+                  QueryCommand{.binary = "bhist", .refs = {JobRef{.id = "7"}}}},
+                 "primary"},
+       QueryStep{{QueryCommand{.binary = "bacct", .args = {"-l", "7"}}}, "fallback:missing"}}};
+  auto got = b->PrepareQuery(&plan);
+  ASSERT_TRUE(got) << got.error().message();
+  ASSERT_EQ(got->steps.size(), 2u);
+  ASSERT_EQ(got->steps[0].commands.size(), 2u);
+  ASSERT_EQ(got->steps[1].commands.size(), 1u);
+  const QueryCommand& bjobs = got->steps[0].commands[0];
+  const QueryCommand& bhist = got->steps[0].commands[1];
+  const QueryCommand& bacct = got->steps[1].commands[0];
+  EXPECT_EQ(bjobs.binary, "/opt/lsf/bin/bjobs");
+  EXPECT_EQ(bhist.binary, "/opt/lsf/bin/bhist");
+  EXPECT_EQ(bacct.binary, "/opt/lsf/bin/bacct");
+  // The value set by the first command must not leak into the second.
+  EXPECT_EQ(SortedEnv(bjobs.env), (std::vector<std::string>{"LC_ALL=C", "SITE=2"}));
+  EXPECT_EQ(SortedEnv(bhist.env), (std::vector<std::string>{"LC_ALL=C", "SITE=1"}));
+  // What the preparation does not resolve is carried over.
+  ASSERT_EQ(bhist.refs.size(), 1u);
+  EXPECT_EQ(bhist.refs[0].id, "7");
+  EXPECT_EQ(bacct.args, (std::vector<std::string>{"-l", "7"}));
+  EXPECT_EQ(got->steps[1].purpose, "fallback:missing");
+
+  // Only the very last program is wrong, so checking just the first command would accept it.
+  QueryPlan mismatched = plan;
+  mismatched.steps[1].commands[0].logical_binary = "bacct";
+  mismatched.steps[1].commands[0].binary = "/usr/bin/bacct";
+  ExpectRefusal("last command", b->PrepareQuery(&mismatched),
+                "scheduler command binary \"/usr/bin/bacct\" does not match logical binary "
+                "\"bacct\"");
 }
 
 TEST(SchedulerBackend, EnvironmentPrecedence) {
@@ -358,6 +428,25 @@
   EXPECT_EQ(got->steps[0].purpose, "primary");
   // The plan handed in still has its single entry, so the merge went into the copy.
   EXPECT_EQ(plan.steps[0].commands[0].env->size(), 1u);
+
+  // The submit plan sets the driver's own key, so the adapter layer has to win over the plan too
+  // and not only over the configuration.
+  SubmitPlan submit{.binary = "bsub",
+                    .args = {"x"},
+                    .env = StringMap{{"LC_ALL", "de_DE.UTF-8"}, {"SITE", "3"}}};
+  auto got_submit = b->PrepareSubmit(&submit);
+  ASSERT_TRUE(got_submit) << got_submit.error().message();
+  EXPECT_EQ(SortedEnv(got_submit->env),
+            (std::vector<std::string>{"KEEP=k", "LC_ALL=C", "SITE=3"}));
+  EXPECT_EQ(submit.env->at("LC_ALL"), "de_DE.UTF-8");
+
+  // The cancel plan brings no environment, so the configured SITE shows through.
+  CancelPlan cancel{.binary = "bkill", .args = {"x"}};
+  auto got_cancel = b->PrepareCancel(&cancel);
+  ASSERT_TRUE(got_cancel) << got_cancel.error().message();
+  EXPECT_EQ(SortedEnv(got_cancel->env),
+            (std::vector<std::string>{"KEEP=k", "LC_ALL=C", "SITE=1"}));
+  EXPECT_FALSE(cancel.env.has_value());
   EXPECT_TRUE(SortedEnv(std::nullopt).empty());
 }
 
